When the game dies from a signal during a test run, or the shell command cannot be run at all, Errors() does not say so. A test that prints it may show nothing useful. Errors() should also state the signal or system error, with Run's return values unchanged.

Run keeps only what the game wrote to errors.txt, and a process killed by a signal such as SIGKILL writes nothing there about its own end. The number Run returns is little help. The game is started through std::system, so the status describes the shell. A shell that waits for the killed game normally exits normally itself, with 128 plus the signal number. The comment promising -1 for a killed process therefore holds only when the shell itself dies or is replaced by the game. If std::system fails, Run returns -1 and the reason in errno is lost.

I want the explanation in errors_, because tests already print Errors() when a run fails; new_game_run_test.cpp does so next to its exit code check. Turning 128 plus a signal into -1 would match the old comment, but it would change results and still not name the signal. So the return expression stays as it is, and I correct the comment instead. A small helper can turn the status into one line of text, covering both a signal reported directly and one reported through the shell's exit code. It has to run before errors.txt is read, since file operations may overwrite errno.

Take a game killed by SIGKILL where the shell exits with 137. Today Run returns 137 and errors_ holds only the game's own output. Afterwards Run still returns 137, and errors_ ends with "the game was killed by signal 9 (Killed)" on Linux. For exit code 4, which several tests expect from a failed script check, subtracting 128 gives a negative number, so errors_ stays exactly the file's text. Exit code 255 gives 127, which is beyond NSIG on Linux, so no signal is claimed there either.

A game that chose an exit code just above 128 by itself would be described wrongly, but the codes the tests compare with are 0, 2 and 4. If errors.txt does not end in a newline, the added text must still start on its own line. Some callers pass Errors() on to Read_Outcome, which probably tolerates an extra last line, but that should be checked. A test should pin down that a signal death is named and that an ordinary nonzero exit adds nothing.

@@ -9,7 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,15 @@
     // becomes 'it'\''s'.
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A line saying how the run broke off, or nothing when the status shows an ordinary exit. A shell
+// that outlives a game killed by a signal exits with 128 plus the signal's number.
+std::string Abnormal_End(int status) {
+    if (status == -1) return std::string("the shell command could not be run: ") + std::strerror(errno) + "\n";
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
 }
 
 // The system's GL driver libraries, loaded first so that they stay loaded to the end and leak
@@ -85,9 +97,11 @@
         " LD_PRELOAD=" + Quoted(Preloaded_GL_Libraries()) + " " + Quoted(Game() + "kestrune") +
         " --script script.txt " + arguments + " > out.txt 2> errors.txt";
     const int status = std::system(command.c_str());
+    const std::string end = Abnormal_End(status);  // before anything else can change errno
     errors_ = Read_File(folder.Path() / "errors.txt");
-    // Returns -1 when the process did not exit normally, for example when it was killed by a
-    // signal.
+    if (!end.empty()) errors_ += (errors_.empty() || errors_.back() == '\n' ? "" : "\n") + end;
+    // Returns -1 when the shell could not be run or did not exit normally. For a game killed by a
+    // signal the shell usually exits normally, with 128 plus the signal's number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
